The pixel layer keeps a whole byte for every pixel, although a pixel is only ever lit or dark. A panel of 128 x 64 therefore takes 8192 bytes, and every page byte a display driver reads back has to be gathered from eight separate rows. This runs in the main loop of a daemon that is meant to stay small.

Please store the framebuffer at one bit per pixel, with the height rounded up to whole bytes, so that reading back pages becomes cheap. What is drawn, what reads back, the rectangles passed to the blit hook and the accepted panel sizes must stay as they are.

FB is a row-major array in which each byte holds 0 or 1. That makes single pixels easy to write, but seven of the eight bits are never used. On a panel of 128 x 64, calloc is asked for 8192 bytes to hold 1024 bytes of information. drv_generic_pixel_clear then has to wipe all of them.

The larger mismatch is in drv_generic_pixel_page. Its caller wants bytes in which bit k is the pixel k rows below y, because the display driver asks for them page by page with y at page * 8. The present loop visits eight rows and shifts one 0 or 1 from each into place. With Width 128, the page byte of column 0 at y = 0 comes from offsets 0, 128, 256 and so on up to 896.

I therefore store the framebuffer in the shape in which it is read: pages of eight rows, Width bytes each, with the topmost row of a page in bit 0. The same byte then sits at offset 0, and an aligned read is one load per column. Packing bits along the rows would save just as much memory, but the page read would still have to collect from eight rows, so I reject that layout.

The smallest change would be to teach put to set or clear one bit and route everything through it. It would be correct, but each glyph cell would need a read, a mask and a write for every pixel, where draw_cell now stores plain bytes. In a paged buffer the natural unit is a vertical run of up to eight pixels. I replace put with put_column, which stores n pixels of column x from row y down, and I build text, icons and both kinds of bar on it.

put_column is where clipping at the panel edge matters most. For y = -3 and n = 8 the mask 0xFF becomes 0x1F and the bits move down by three, so the five pixels on the panel land in rows 0 to 4. For y = 12 the shift is 4 and the mask becomes 0xFF0: bits 4 to 7 of page 1 are replaced, and so are bits 0 to 3 of page 2. The second byte is touched only when the mask reaches beyond 0xFF.

Heights that are no multiple of eight need care. A panel 20 rows high needs three pages, and rows 20 to 23 of the last page do not exist. drv_generic_pixel_page promises that pixels outside the framebuffer read dark, and it now copies stored bits without testing each row. put_column therefore cuts its mask at Height: with y = 16 only 0x0F survives. As calloc and the clear leave those spare bits at 0 and put_column is the only function that sets pixels, they stay 0. The same cut guarantees that the byte at p[Width] exists whenever it is written.

The page read must still accept any y, not only multiples of eight. I split y into shift = y & 7 and the page index (y - shift) / 8. For y = 12 that gives shift 4 and page 1, so the upper half comes from page 1 shifted down by four and the lower half from page 2 shifted up by four. For y = -3 the shift is 5 and the page is -1, which is skipped, and page 0 shifted up by three supplies rows 0 to 4. This matches the present loop, which skips the bits whose row is negative. The horizontal limits from and to keep their meaning.

In draw_cell the source bitmaps remain rows of five bits, so they have to be turned into columns. For each column x, I collect bit GLYPH_W - 1 - x of up to eight rows into one value and store it. A bitmap whose first row is 0x11 and whose other rows are 0 gives the value 1 for columns 0 and 4 and 0 for columns 1 to 3, so the same two pixels light up as now. The gap column collects nothing and is still written dark, which erases whatever was there. Rows from nrows on also stay dark without being read.

Cells may be taller than eight pixels, so I walk each cell in strips. With YRES 10 the first strip has n = 8 and the second has n = 2. I don't want to assume YRES 8, because the present loops work for any cell height and the layer takes that value from the text layer.

The horizontal bar gains the most. Today it fills each pixel row with two span calls, and a memset along a row has no counterpart in a paged buffer. With YRES 8, the rows of the first value form the mask 0x07, those of the second value 0x78, and the two frame rows of a styled bar 0x41. Every column of the bar is then a combination of these masks, written with a single put_column call, so span has no use left.

Take an eastward bar with max = 50, count1 = 20, count2 = 30 and style 0. The present code lights pixel rows 0 to 2 over columns 0 to 19 and rows 3 to 6 over columns 0 to 29. The new code writes 0x7F into column 10, 0x78 into column 25 and 0 into column 40. With a style set, column 40 gets 0x41, and columns 0 and 49 get 0x7F. Those are the frame pixels that the present code produces with count = max and the two put calls. A westward bar measures each column from the other end as max - 1 - i, which agrees with the present split at max - count.

span also limited its work to the panel, and I don't want to lose that for a bar that is configured much longer than the display. The column loop therefore ends at the panel's right edge, while max keeps its full value for the comparisons and the right frame column. The vertical bar gets the same limit at the bottom edge. Its northward form still counts from the bottom of all its cells, on the panel or not: with max = 16 and count = 5, rows 11 to 15 are lit before and after.

In drv_generic_pixel_init the test of width times height against LAYOUT_MAX_CELLS stays, and so does the message. The packed buffer could allow larger panels, but that would change which sizes are accepted, and nobody needs it here. A new static, Pages, holds the rounded-up page count; it is 0 whenever FB is null, just like Width and Height. The price of the packing is a shift and a mask in drv_generic_pixel_get, which I accept because the display driver reads whole pages.

Tests should go through the public functions, since the storage is private. I would compare drv_generic_pixel_page with eight drv_generic_pixel_get calls for y from -8 up to Height, on a panel whose height is no multiple of eight. Bars in all four directions, with and without a style and reaching past the edge, should be checked pixel by pixel, including a shorter bar drawn over a longer one. A cell height such as 10 is worth a case, because it is the one that exercises the second strip and stores that cross a page border.

@@ -1,5 +1,5 @@
 /*
- * Draws text, bars and icons into a framebuffer of one byte per pixel and passes each changed
+ * Draws text, bars and icons into a framebuffer of one bit per pixel and passes each changed
  * rectangle, cut to the panel, to the driver's blit hook. The hook reads the pixels back with
  * drv_generic_pixel_get or drv_generic_pixel_page. Cell positions become pixels through XRES and
  * YRES, which drv_generic_text_start sets, so the text layer has to be started before anything is
@@ -24,16 +24,36 @@
 
 // Points at the caller's string, which has to outlive this layer.
 static const char *Driver = "";
-static unsigned char *FB = nullptr;  // one byte per pixel, row-major
-// Both are 0 whenever FB is null.
-static int Width = 0, Height = 0;
+// Pages of 8 pixel rows, Width bytes each: bit k of byte page * Width + x is the pixel at
+// x, page * 8 + k. Bits of the last page that lie below the panel are always 0.
+static unsigned char *FB = nullptr;
+// All are 0 whenever FB is null.
+static int Width = 0, Height = 0, Pages = 0;
 
 // Bitmaps and glyphs are 5 pixels wide; the cell's last column is the gap to the next.
 static const int GLYPH_W = 5;
 
-HOT static void put(int x, int y, int lit)
-{
-    if (FB != nullptr && x >= 0 && x < Width && y >= 0 && y < Height) FB[(size_t)y * (size_t)Width + (size_t)x] = lit != 0;
+// Replaces the n pixels (1 .. 8) of column x from row y down: bit k of bits is the pixel at y + k.
+// Pixels off the panel are left out.
+HOT static void put_column(long x, long y, int n, unsigned bits)
+{
+    if (FB == nullptr || x < 0 || x >= Width || y <= -8 || y >= Height) return;
+    unsigned mask = (1U << n) - 1;
+    if (y < 0) {
+        // The pixels above the panel are the lowest bits: y = -3 drops three of them.
+        mask >>= -y;
+        bits >>= -y;
+        y = 0;
+    }
+    // Keeps the unused bits of the last page dark, and the second page below inside the buffer.
+    if (y + 8 > Height) mask &= (1U << (Height - y)) - 1;
+    int shift = (int)(y % 8);
+    mask <<= shift;
+    bits <<= shift;
+    unsigned char *p = FB + (size_t)(y / 8) * (size_t)Width + (size_t)x;
+    p[0] = (unsigned char)((p[0] & ~mask) | (bits & mask));
+    // With y = 12 and n = 8 the mask is 0xFF0, and the upper four bits belong to the next page.
+    if (mask > 0xFF) p[Width] = (unsigned char)((p[Width] & ~(mask >> 8)) | ((bits & mask) >> 8));
 }
 
 HOT static void blit(long x, long y, long w, long h)
@@ -61,18 +81,17 @@
 {
     long x0 = col * XRES, y0 = row * YRES;
     if (FB == nullptr || x0 >= Width || x0 + XRES <= 0) return;
-    for (int y = 0; y < YRES; y++) {
-        long py = y0 + y;
-        if (py < 0 || py >= Height) continue;
-        unsigned char *p = FB + (size_t)py * (size_t)Width;
-        // Rows beyond the table are dark, so a cell taller than the bitmap never reads past its
-        // end.
-        unsigned bits = y < nrows ? rows[y] : 0;
+    // A cell is stored in strips of at most 8 rows.
+    for (int top = 0; top < YRES; top += 8) {
+        int n = YRES - top < 8 ? YRES - top : 8;
         for (int x = 0; x < XRES; x++) {
-            long px = x0 + x;
+            unsigned bits = 0;
             // Column x shows bit 4 - x: the row 0x11 lights columns 0 and 4. The test against
-            // GLYPH_W comes first because the shift count would be negative in the gap.
-            if (px >= 0 && px < Width) p[px] = x < GLYPH_W && ((bits >> (GLYPH_W - 1 - x)) & 1);
+            // GLYPH_W keeps the gap dark, where the shift count would be negative. Rows beyond the
+            // table are dark, so a cell taller than the bitmap never reads past its end.
+            for (int y = top; x < GLYPH_W && y < top + n && y < nrows; y++)
+                bits |= ((rows[y] >> (GLYPH_W - 1 - x)) & 1U) << (y - top);
+            put_column(x0 + x, y0 + top, n, bits);
         }
     }
 }
@@ -83,22 +102,24 @@
     Driver = driver ? driver : "";
     free(FB);
     FB = nullptr;
-    Width = Height = 0;
+    Width = Height = Pages = 0;
     // calloc leaves every pixel dark, and the size stays 0 x 0 if the allocation is refused.
+    // A height that is no multiple of 8 is rounded up to a whole page.
     if (width <= 0 || height <= 0 || (long)width * height > LAYOUT_MAX_CELLS ||
-        (FB = (unsigned char *)calloc((size_t)width * (size_t)height, 1)) == nullptr) {
+        (FB = (unsigned char *)calloc((size_t)width * (size_t)((height + 7) / 8), 1)) == nullptr) {
         message(0, "%s: framebuffer could not be allocated: malloc() failed", Driver);
         return -1;
     }
     Width = width;
     Height = height;
+    Pages = (height + 7) / 8;
     return 0;
 }
 
 HOT int drv_generic_pixel_get(const int x, const int y)
 {
     if (FB == nullptr || x < 0 || x >= Width || y < 0 || y >= Height) return 0;
-    return FB[(size_t)y * (size_t)Width + (size_t)x];
+    return (FB[(size_t)(y / 8) * (size_t)Width + (size_t)x] >> (y % 8)) & 1;
 }
 
 HOT void drv_generic_pixel_page(const int x, const int y, const int n, unsigned char *out)
@@ -109,19 +130,20 @@
     // With x = -2, n = 8 only out[2] .. out[7] are filled; the first two bytes keep the zero from
     // memset.
     int from = x < 0 ? 0 : x, to = x + n > Width ? Width : x + n;
-    for (int bit = 0; bit < 8; bit++) {
-        int row = y + bit;
-        if (row < 0 || row >= Height) continue;
-        const unsigned char *p = FB + (size_t)row * (size_t)Width;
-        // Framebuffer bytes are 0 or 1, so the shift sets exactly one page bit or none.
-        for (int c = from; c < to; c++) out[c - x] |= (unsigned char)(p[c] << bit);
+    // The 8 rows lie in one stored page, or in two when y is no multiple of 8: y = 12 takes bits
+    // 4 .. 7 of page 1 and bits 0 .. 3 of page 2. y = -3 gives shift 5 and page -1.
+    int shift = y & 7, page = (y - shift) / 8;
+    for (int part = 0; part < (shift ? 2 : 1); part++, page++) {
+        if (page < 0 || page >= Pages) continue;
+        const unsigned char *p = FB + (size_t)page * (size_t)Width;
+        for (int c = from; c < to; c++) out[c - x] |= (unsigned char)(part ? p[c] << (8 - shift) : p[c] >> shift);
     }
 }
 
 void drv_generic_pixel_clear()
 {
     if (FB == nullptr) return;
-    memset(FB, 0, (size_t)Width * (size_t)Height);
+    memset(FB, 0, (size_t)Width * (size_t)Pages);
     blit(0, 0, Width, Height);
 }
 
@@ -137,15 +159,6 @@
     blit((long)col * XRES, (long)row * YRES, (long)len * XRES, YRES);
 }
 
-// Lights (or darkens) the pixels x0 .. x1 - 1 of row y that lie on the panel.
-HOT static void span(long x0, long x1, long y, int lit)
-{
-    if (FB == nullptr || y < 0 || y >= Height) return;
-    if (x0 < 0) x0 = 0;
-    if (x1 > Width) x1 = Width;
-    if (x0 < x1) memset(FB + (size_t)y * (size_t)Width + (size_t)x0, lit != 0, (size_t)(x1 - x0));
-}
-
 // A horizontal bar: columns lit from its start edge, the upper half by the first value,
 // the lower by the second; the cells' last pixel row stays dark, as under a character.
 HOT static void bar_horizontal(long x0, long y0, long max, long count1, long count2, int west, int style)
@@ -154,19 +167,27 @@
     // 7 stays dark.
     int rows = YRES > 1 ? YRES - 1 : YRES;
     int half = rows / 2;
-    for (int y = 0; y < YRES; y++) {
-        long count = y >= rows ? 0 : y < half ? count1
-                                              : count2;
-        if (style && (y == 0 || y == rows - 1)) count = max;
-        // With x0 = 0, max = 50 and count = 20, an eastward bar is lit over 0..19 (split 20), a
-        // westward one over 30..49 (split 30). Both sides of the split are written, which erases a
-        // longer bar drawn before.
-        long split = west ? x0 + max - count : x0 + count;
-        span(x0, split, y0 + y, west ? 0 : 1);
-        span(split, x0 + max, y0 + y, west ? 1 : 0);
-        if (style && y < rows) {
-            put((int)x0, (int)(y0 + y), 1);
-            put((int)(x0 + max - 1), (int)(y0 + y), 1);
+    // Columns right of the panel need no work.
+    long end = x0 + max > Width ? Width - x0 : max;
+    for (int top = 0; top < YRES; top += 8) {
+        int n = YRES - top < 8 ? YRES - top : 8;
+        // The rows of this strip that show each value, and those of the frame. With YRES 8 they are
+        // 0x07, 0x78 and, for a bar with a style, 0x41.
+        unsigned first = 0, second = 0, frame = 0;
+        for (int y = top; y < top + n && y < rows; y++) {
+            unsigned bit = 1U << (y - top);
+            (y < half ? first : second) |= bit;
+            if (style && (y == 0 || y == rows - 1)) frame |= bit;
+        }
+        // With max = 50 and a count of 20, an eastward bar is lit over 0..19, a westward one over
+        // 30..49. The dark columns are written too, which erases a longer bar drawn before.
+        for (long i = 0; i < end; i++) {
+            long distance = west ? max - 1 - i : i;
+            unsigned bits = frame;
+            if (distance < count1) bits |= first;
+            if (distance < count2) bits |= second;
+            if (style && (i == 0 || i == max - 1)) bits = first | second;
+            put_column(x0 + i, y0 + top, n, bits);
         }
     }
 }
@@ -174,10 +195,17 @@
 // A vertical bar: rows lit from its start edge, as wide as a glyph.
 HOT static void bar_vertical(long x0, long y0, long max, long count, int north)
 {
-    for (long i = 0; i < max; i++) {
-        // A northward bar counts its rows from the bottom of its cells.
-        long y = north ? y0 + max - 1 - i : y0 + i;
-        for (int x = 0; x < XRES; x++) put((int)(x0 + x), (int)y, x < GLYPH_W && i < count);
+    // Rows below the panel need no work.
+    long end = y0 + max > Height ? Height - y0 : max;
+    for (long top = 0; top < end; top += 8) {
+        int n = end - top < 8 ? (int)(end - top) : 8;
+        unsigned bits = 0;
+        for (int k = 0; k < n; k++) {
+            // A northward bar counts its rows from the bottom of its cells.
+            long i = north ? max - 1 - (top + k) : top + k;
+            if (i < count) bits |= 1U << k;
+        }
+        for (int x = 0; x < XRES; x++) put_column(x0 + x, y0 + top, n, x < GLYPH_W ? bits : 0U);
     }
 }
 
@@ -237,6 +265,6 @@
 {
     free(FB);
     FB = nullptr;
-    Width = Height = 0;
-    return 0;
-}
+    Width = Height = Pages = 0;
+    return 0;
+}
